The command tests record which command was announced on the process-wide stream, but not the state of the program at that moment. A command that raised the GUI-locking count too early, or opened its journal report too late, could still pass. Overlapping executions are not covered either, although the count exists for them. The tests should pin down the GUI-locking count and the number of open reports at each announcement, cover one command running inside another and two commands running on two threads, and confirm that a refused serialized execution is neither announced nor reported.

The fixture connects a handler to ACommandBase::ms_EventCommandStream and stores the pointer from each notification in published. That answers who was announced and how often, but nothing about when. Execute has a fixed sequence: it opens the journal report, pushes the command on the stream, raises the GUI-locking count if the command locks, and then runs the action. The stream handler runs synchronously in the middle of that sequence, so it is a natural place to look at the state, and today it throws that opportunity away.

The check that published.Count() is 4 shows the weakness. Suppose the push moved behind the raising of the count, and before is 0. The GUI would then already be locked when a listener hears about a locking command, yet the handler would still store four pointers and the check would still pass. The Opened and Closed totals from JournalCount are just as blind, because they are read after Execute has finished and do not depend on whether the report was opened before or after the push.

I therefore want the handler to take two readings with every announcement: GuiLocks() and m_journal->GetOpenReportCount(). In the four-execution test each pair has to be before and 1. With before at 0, the present program gives the pair 0 and 1 four times. The reordered program from the previous paragraph would give 1 and 1 for the three commands constructed with true, and the comparison would fail. If a report were opened only after the push, the second number would be 0 instead of 1.

I considered adding the two numbers to published itself, as extra arguments of the same CallSpy. That would change the tuple type which existing checks unpack with std::get<0>, and it would mix the identity of a command with the state around it. A second spy, atPublication, leaves those checks alone. CallSpy already takes several argument types, so no new helper class is needed, only a short alias for the vector of pairs so that the expectations stay readable.

The order of the members matters. The stream connection is the last member of the fixture, so it is destroyed first and disconnects before either spy goes away. The new spy has to be declared before the connection to get the same protection. The journal pointer is a member of the CommandEnvironment base and outlives both. Reading the count and the journal inside the handler is safe, because the push happens while neither the counter nor the journal is locked by the executing command.

The second gap is overlap. A count, rather than a flag, is only needed because several GUI-locking commands can be active at once, and an implementation that set the value to 1 and back to 0 would satisfy a test with a single locking command when before is 0. Two situations produce overlap: an action that executes another command, and commands on different threads. They deserve separate tests, because the first exercises the nesting order on one thread and the second exercises the shared state.

For the nested case I let an outer locking command execute an inner one. With before at 0, the value-changed notifications must be 1, 2, 1, 0, the inner action must read 2, and the outer action must read 1 once the inner command has returned. A flag-like implementation would give at most 1 and would unlock the GUI while the outer action is still running. The same test fixes the order of the announcements, outer first and then inner. Since the inner command is executed from the outer action, this also shows that the outer command is announced before its action gets that far.

The pairs recorded in the nested case are different from those of isolated commands. The outer announcement sees before and 1, and the inner one sees before + 1 and 2. The second number is 2 because the outer report stays open until the outer Execute returns. After everything has returned, the open report count has to be 0, which shows that neither report is left behind.

For the threaded case a loop that runs many commands and checks the final count would be tempting, but it proves little: the actions may never really overlap, and then the test passes without having tested anything. I prefer a deterministic arrangement with two promises. The background action signals that it has started and then waits until it is released. While it waits, the test thread executes a second locking command, whose action must read before + 2. After that command has returned, the count must be before + 1, since the background action is still running.

Some details keep that test sound. The future for the release signal is taken before the thread starts, so get_future and set_value are not called from two threads at the same time. The test calls get() on the result of std::async before the final checks, so the background Execute has returned completely and any exception from it surfaces in the test. std::launch::async is required, because a deferred task would never start and the wait for its signal would not end. The standard header for this is the one additional include.

The refusal test already checks the exception and that the action never ran. A refused call is no execution, so it should also leave no trace on the stream or in the journal: published.Count() and the Opened count for test.Rename both have to be 0. This holds today, because the overload taking a vector of bytes throws without opening a report or pushing anything. Without these checks, a change that moved the reporting into a shared entry path would make hosts see executions that never happened.

All expectations on the count stay relative to a reading taken within the test, because the counter is static and shared. The last existing test uses only commands that do not lock, so there the current GuiLocks() value can serve directly as the first number of each of the three pairs, with 1 as the second. The introductory comment must also change, since the fixture then records more than the pointer. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TCommand execution: the process-wide count of GUI-locking commands, the refusal of
- * serialized arguments, and publication and journal reports for every execution. The Command
- * fixture connects to ACommandBase::ms_EventCommandStream for its lifetime and records each
- * published ICommandBase*. JournalCount, Find and m_journal come from the CommandEnvironment base.
+ * serialized arguments, and publication and journal reports for every execution, also when
+ * executions overlap. The Command fixture connects to ACommandBase::ms_EventCommandStream for its
+ * lifetime and records each published ICommandBase*, with the GUI-locking count and the number of
+ * open reports at that moment. JournalCount, Find and m_journal come from the CommandEnvironment base.
  * Expected counts are taken relative to values read at the start of a test, because the counter is
  * static.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -42,11 +44,19 @@
 class Command : public CommandEnvironment
 {
 protected:
+    /// Pairs of the GUI-locking count and the number of open journal reports.
+    using Moments = std::vector<std::tuple<unsigned int, std::size_t>>;
+
     CallSpy<ICommandBase*> published; // what the process-wide command stream announced
+    CallSpy<unsigned int, std::size_t> atPublication; // the state at each announcement, see Moments
     // Held as a member, so the connection ends with the fixture.
     CScopedEventSignalConnection const stream = ACommandBase::ms_EventCommandStream.ConnectToValueStream(
         MakeEventSignalHandler<Binding::TValueStreamNotification<ICommandBase*> const&>(
-            [this](auto const& n) { published.Record(n.value.value()); }));
+            [this](auto const& n)
+            {
+                published.Record(n.value.value());
+                atPublication.Record(GuiLocks(), m_journal->GetOpenReportCount());
+            }));
 };
 } // namespace
 
@@ -84,6 +94,8 @@
     // Four executions so far, namely command, plain, failing and empty, are each published even
     // though two of them threw.
     EXPECT_EQ(published.Count(), 4U);
+    // Each was announced with its report already open and its GUI lock not yet counted.
+    EXPECT_EQ(atPublication.Calls(), Moments(4, {before, 1U}));
     // A journal report is still opened and closed for an action that throws or is empty.
     EXPECT_EQ(JournalCount(L"test.Fail", EJournalRecordKind::Opened), 1U);
     EXPECT_EQ(JournalCount(L"test.Empty", EJournalRecordKind::Closed), 1U);
@@ -103,6 +115,9 @@
                         "Base::TCommand<void,CStringW const&,unsigned int>::Execute"});
     // The refusal comes before the action, which never ran.
     EXPECT_EQ(runs.Count(), 0);
+    // A refusal is no execution: it is neither published nor reported.
+    EXPECT_EQ(published.Count(), 0U);
+    EXPECT_EQ(JournalCount(L"test.Rename", EJournalRecordKind::Opened), 0U);
 }
 
 TEST_F(Command, EveryExecutionIsPublishedAsTheExposedCommandAndReportedOnce)
@@ -129,4 +144,66 @@
     // While the probe's action ran, its own report was the only open one.
     EXPECT_EQ(openDuringAction, 1U);
     EXPECT_EQ(m_journal->GetOpenReportCount(), 0U);
-}
+    // Each execution's own report was already open when it was announced.
+    EXPECT_EQ(atPublication.Calls(), Moments(3, {GuiLocks(), 1U}));
+}
+
+TEST_F(Command, GuiLockingCommandExecutedInsideAnotherIsCountedOnTopOfIt)
+{
+    unsigned int const before = GuiLocks();
+    unsigned int insideInner = 0;
+    unsigned int afterInner = 0;
+    CallSpy<unsigned int> counterChanges;
+    auto observer = ACommandBase::s_numberOfActiveGUILockingCommands.ConnectToValueChanged(
+        MakeEventSignalHandler<unsigned int const&>(counterChanges.Callback()));
+    auto inner = std::make_shared<TCommand<void>>([&] { insideInner = GuiLocks(); }, L"test.Inner", true);
+    auto outer = std::make_shared<TCommand<void>>(
+        [&]
+        {
+            inner->Execute();
+            afterInner = GuiLocks();
+        },
+        L"test.Outer", true);
+
+    EXPECT_TRUE(IsComplete(outer->Execute()));
+
+    // The inner command gives back only its own lock; the outer one still holds the GUI.
+    EXPECT_EQ(insideInner, before + 2);
+    EXPECT_EQ(afterInner, before + 1);
+    EXPECT_EQ(counterChanges.Calls(),
+              (std::vector<std::tuple<unsigned int>>{{before + 1}, {before + 2}, {before + 1}, {before}}));
+    // The outer command is announced first, and its report stays open around the inner one.
+    EXPECT_EQ(published.Calls(), (std::vector<std::tuple<ICommandBase*>>{{outer.get()}, {inner.get()}}));
+    EXPECT_EQ(atPublication.Calls(), (Moments{{before, 1U}, {before + 1, 2U}}));
+    EXPECT_EQ(m_journal->GetOpenReportCount(), 0U);
+}
+
+TEST_F(Command, GuiLockingCommandsRunningOnTwoThreadsAreCountedTogether)
+{
+    unsigned int const before = GuiLocks();
+    unsigned int inside = 0;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> const released = release.get_future();
+    // Stays inside its action until released, so the two executions are sure to overlap.
+    auto background = std::make_shared<TCommand<void>>(
+        [&]
+        {
+            entered.set_value();
+            released.wait();
+        },
+        L"test.Background", true);
+    auto foreground = std::make_shared<TCommand<void>>([&] { inside = GuiLocks(); }, L"test.Foreground", true);
+
+    std::future<void> running = std::async(std::launch::async, [&] { background->Execute(); });
+    entered.get_future().wait();
+    foreground->Execute();
+
+    EXPECT_EQ(inside, before + 2);
+    EXPECT_EQ(GuiLocks(), before + 1); // the background action is still running
+    release.set_value();
+    running.get();
+    EXPECT_EQ(GuiLocks(), before);
+    EXPECT_EQ(atPublication.Calls(), (Moments{{before, 1U}, {before + 1, 2U}}));
+    EXPECT_EQ(m_journal->GetOpenReportCount(), 0U);
+}
